The built-in table tests leave parts of table generation unchecked. The test that says only space and hurricane draw random numbers never runs the space generator. The progress test checks the reported positions, but not that each table is finished when its position is reported. No test covers the table names by order, or a generator writing over a longer existing file. Please cover these cases for first and later runs, and keep each table's expected name, blend and hash together so they cannot drift apart. All existing checks must stay as strict as they are.

The expectations for the five first-run tables are spread over separate places. `kFirstRunNames` holds the file names, a local `blends` array in the full-table test holds the blends, matched to the names only by index, and the pinned hashes are five separate `EXPECT_EQ` lines that repeat the names. Nothing ties a name to its blend except position, and none of these places says which function produces the file.

That layout also explains the gaps. Because no list connects a file to its generator, a test that wants to exercise the generators has to call them by hand, and it is easy to forget one. `OnlySpaceAndHurricaneDrawRandomNumbers` does exactly that: it calls the rotate, spiral and big wheel generators, checks that the state is still 1, then calls the hurricane generator and checks that the state has moved. `generateSpaceTable` is not called at all, although the test name makes a claim about it.

I therefore start with one array, `kFirstRunTables`, whose entries hold the name, the generator function, the blend, whether the generator draws random numbers, and the hash of the first-run file. The order is the generation order, and the array size is `kBuiltInTableCount`. The blends stay 8, 8, 12, 8, 8 and the five hash values are carried over digit for digit, so the full-table test and `ContentsArePinned` check the same things as before, now with the table name in each failure message.

The alternative is to keep the separate arrays and add a third one of function pointers next to them. That is a smaller step, but it adds one more list matched by index, which is the weakness I want to remove. A parameterised gtest suite is another option, but the generators share one random sequence across the run, so the order matters in one of the new tests, and a plain loop expresses that more directly.

With the array in place, the random-number test becomes a loop. Each pass seeds state 1, runs one generator and compares `randomState() != 1u` with the entry's `drawsRandom`. Take a `generateSpaceTable` that stops drawing: today the test passes, because the function is never run. In the loop the state stays 1, the comparison gives false where the entry says true, and the failure names "space.tab". For the rotate generator the expected result is still a state of 1, as it is now.

Seeding inside the loop matters. If I seeded only once, the state would already have moved after the space generator, and a later generator that draws nothing would still see a state other than 1. Reseeding makes every entry independent. There is no risk of a false failure from the state happening to return to 1 either: the multiplier 214013 and increment 2531011 give the 32-bit state a full period, so it takes 2^32 draws to come back to the start.

The next gap is overwriting. The generators are documented to create or truncate the file, and users can run them again from the configuration page, so an existing file is a normal case. The random-number test reuses "t.tab" for several generators but never reads it. The new test first fills the file with `kGridPixels + kGridWidth` records of `0xFFFFFFFFu`, which is 307,840 records or 1,231,360 bytes, one row more than a full table.

After the generator runs, the test compares the hash of the whole file with the pinned one. A generator that wrote its 1,228,800 bytes without truncating would leave the last 2,560 stale bytes in place, and the hash would differ. Checking the hash instead of the size alone also shows that the content comes from the generator and not from what was there before.

For that comparison to hold, the generators must start from the same random state as the first run. The pinned files come from a fresh thread, whose state is 1, so the new test calls `randomSeed(1)` once, before the loop, and runs the five in array order. The hurricane generator therefore starts from whatever state the space generator leaves, just as in the first run, since the rotate and spiral generators in between draw nothing. The stale file is rewritten before each generator, so each one faces the longer file and not the output of the one before it.

`SmokeAndDownSpiralAreIdentical` generates both runs under seeds 5 and 6 and then checks only the sizes of the four other tables. Looping over `kFirstRunTables` keeps those size checks and includes "down_spiral.tab" as well. For the tables that draw no random numbers I also compare the pinned hash, because a seed cannot change their contents. The space and hurricane tables get only the size check there, since their contents do depend on the seed. The direct comparison between "smoke.tab" and "down_spiral.tab" stays.

The names deserve a direct test, since `builtInTableName` distinguishes the two kinds of run. For each order from 0 to 4 the first-run name must match the array entry, and the later-run name must match it too, except at order 2, where "smoke.tab" is expected. I also check one index below the range and one above it, -1 and 5, which must give null. I use `EXPECT_STREQ` for the names, because the function returns `const char*` and comparing pointers would compare addresses.

Progress is the last gap. `recordProgress` only appends the position to a vector, so the existing test would also see 1, 2, 3, 4, 5 if every call came before its generator or if all five came at the end. The new callback records the position too, but it also looks at the folder at that moment. At position 2 in a first run, "space.tab" and "rotate.tab" must each be 1,228,800 bytes long, and "down_spiral.tab", "huricane.tab" and "big_wheel.tab" must still read as empty.

I take the sizes through `readBytes`, which returns an empty vector for a file that cannot be opened. This means the check treats a missing file and an empty file alike, which is enough to show that a later table has not been written yet. The callback uses `EXPECT_EQ` and no fatal assertion, so one bad size does not hide the others, and the message gives both the path and the position.

This test runs once with `firstRun` true and once with it false, each in its own `TempFolder`, so files from one run cannot satisfy the checks of the other. At the end it also confirms that the spiral table under the other run's name has no content: no "smoke.tab" data after a first run and no "down_spiral.tab" data after a later one. The existing test for a missing folder stays as it is, because it covers the opposite case, where positions advance although nothing can be written.

@@ -33,21 +33,32 @@
 };
 TempFolder* BuiltInTables::folder_ = nullptr;
 
-const char* const kFirstRunNames[] = {"space.tab", "rotate.tab", "down_spiral.tab", "huricane.tab",
-                                      "big_wheel.tab"};
+// The five tables in generation order: first-run file name, generator, the one blend of its
+// records, whether it draws random numbers, and the hash of the first-run file.
+struct FirstRunTable {
+    const char* name;
+    void (*generate)(const std::string& path);
+    uint32_t blend;
+    bool drawsRandom;
+    uint64_t hash;
+};
+const FirstRunTable kFirstRunTables[kBuiltInTableCount] = {
+    {"space.tab", generateSpaceTable, 8, true, 0xab7aace349d2fb0dull},
+    {"rotate.tab", generateRotateTable, 8, false, 0x5773eb038c1393a0ull},
+    {"down_spiral.tab", generateSpiralDownTable, 12, false, 0xf2c18be2e3cae24cull},
+    {"huricane.tab", generateHurricaneTable, 8, true, 0x0f4960b3b4eebe7cull},
+    {"big_wheel.tab", generateBigWheelTable, 8, false, 0xce9fbc5c2a90f630ull},
+};
 
 } // namespace
 
 TEST_F(BuiltInTables, EveryFileIsAFullTableWithOneBlendAndSourcesInTheGrid) {
-    const uint32_t blends[] = {8, 8, 12, 8, 8};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(readBytes(path(kFirstRunNames[i])).size(), size_t(kTableFileBytes))
-            << kFirstRunNames[i];
-        const auto r = records(kFirstRunNames[i]);
+    for (const FirstRunTable& table : kFirstRunTables) {
+        EXPECT_EQ(readBytes(path(table.name)).size(), size_t(kTableFileBytes)) << table.name;
+        const auto r = records(table.name);
         for (size_t k = 0; k < r.size(); ++k) {
-            ASSERT_LT(entrySourceIndex(r[k]), uint32_t(kGridPixels))
-                << kFirstRunNames[i] << " " << k;
-            ASSERT_EQ(entryBlend(r[k]), blends[i]) << kFirstRunNames[i] << " " << k;
+            ASSERT_LT(entrySourceIndex(r[k]), uint32_t(kGridPixels)) << table.name << " " << k;
+            ASSERT_EQ(entryBlend(r[k]), table.blend) << table.name << " " << k;
         }
     }
 }
@@ -56,11 +67,8 @@
 // native build; with x87 arithmetic "rotate.tab" and "down_spiral.tab" come out different).
 // A change here means the tables users generate have changed.
 TEST_F(BuiltInTables, ContentsArePinned) {
-    EXPECT_EQ(fileHash(path("space.tab")), 0xab7aace349d2fb0dull);
-    EXPECT_EQ(fileHash(path("rotate.tab")), 0x5773eb038c1393a0ull);
-    EXPECT_EQ(fileHash(path("down_spiral.tab")), 0xf2c18be2e3cae24cull);
-    EXPECT_EQ(fileHash(path("huricane.tab")), 0x0f4960b3b4eebe7cull);
-    EXPECT_EQ(fileHash(path("big_wheel.tab")), 0xce9fbc5c2a90f630ull);
+    for (const FirstRunTable& table : kFirstRunTables)
+        EXPECT_EQ(fileHash(path(table.name)), table.hash) << table.name;
 }
 
 TEST_F(BuiltInTables, SpaceStreamsOutOfTheCentre) {
@@ -130,16 +138,41 @@
     EXPECT_LE(e % 640, 15u);
 }
 
+TEST(BuiltInTableGeneration, NamesFollowTheGenerationOrder) {
+    for (int order = 0; order < kBuiltInTableCount; ++order) {
+        const char* firstRunName = kFirstRunTables[order].name;
+        EXPECT_STREQ(builtInTableName(order, true), firstRunName);
+        // Only the third table has another name after the first run.
+        EXPECT_STREQ(builtInTableName(order, false), order == 2 ? "smoke.tab" : firstRunName);
+    }
+    for (bool firstRun : {true, false}) {
+        EXPECT_EQ(builtInTableName(-1, firstRun), nullptr);
+        EXPECT_EQ(builtInTableName(kBuiltInTableCount, firstRun), nullptr);
+    }
+}
+
 TEST(BuiltInTableGeneration, OnlySpaceAndHurricaneDrawRandomNumbers) {
     TempFolder folder;
     const std::string p = folder.file("t.tab");
+    for (const FirstRunTable& table : kFirstRunTables) {
+        randomSeed(1);
+        table.generate(p);
+        EXPECT_EQ(randomState() != 1u, table.drawsRandom) << table.name;
+    }
+}
+
+// Run in order from state 1, the generators write the first-run contents again, and nothing
+// of a longer file that was there before remains.
+TEST(BuiltInTableGeneration, GeneratorsReplaceALongerFile) {
+    TempFolder folder;
+    const std::string p = folder.file("t.tab");
+    const std::vector<uint32_t> stale(kGridPixels + kGridWidth, 0xFFFFFFFFu);
     randomSeed(1);
-    generateRotateTable(p);
-    generateSpiralDownTable(p);
-    generateBigWheelTable(p);
-    EXPECT_EQ(randomState(), 1u);
-    generateHurricaneTable(p);
-    EXPECT_NE(randomState(), 1u);
+    for (const FirstRunTable& table : kFirstRunTables) {
+        writeRecords(p, stale);
+        table.generate(p);
+        EXPECT_EQ(fileHash(p), table.hash) << table.name;
+    }
 }
 
 TEST(BuiltInTableGeneration, SmokeAndDownSpiralAreIdentical) {
@@ -151,13 +184,35 @@
     const auto smoke = readBytes(folder.file("smoke.tab"));
     EXPECT_EQ(smoke.size(), size_t(kTableFileBytes));
     EXPECT_TRUE(smoke == readBytes(folder.file("down_spiral.tab")));
-    for (const char* name : {"space.tab", "rotate.tab", "huricane.tab", "big_wheel.tab"})
-        EXPECT_EQ(readBytes(folder.file(name)).size(), size_t(kTableFileBytes)) << name;
+    for (const FirstRunTable& table : kFirstRunTables) {
+        const std::string file = folder.file(table.name);
+        EXPECT_EQ(readBytes(file).size(), size_t(kTableFileBytes)) << table.name;
+        // Without random numbers the seed makes no difference to the contents.
+        if (!table.drawsRandom) EXPECT_EQ(fileHash(file), table.hash) << table.name;
+    }
 }
 
 namespace {
 void recordProgress(int position, void* context) {
     static_cast<std::vector<int>*>(context)->push_back(position);
+}
+
+struct FolderWatch {
+    std::string folder;
+    bool firstRun;
+    std::vector<int> positions;
+};
+
+// At position n the first n tables are complete and the others not yet written (a missing
+// file reads as empty).
+void checkFolderAtProgress(int position, void* context) {
+    FolderWatch* watch = static_cast<FolderWatch*>(context);
+    watch->positions.push_back(position);
+    for (int order = 0; order < kBuiltInTableCount; ++order) {
+        const std::string file = watch->folder + "/" + builtInTableName(order, watch->firstRun);
+        EXPECT_EQ(readBytes(file).size(), size_t(order < position ? kTableFileBytes : 0))
+            << file << " at position " << position;
+    }
 }
 } // namespace
 
@@ -169,3 +224,15 @@
     struct stat st;
     EXPECT_NE(stat(folder.file("missing").c_str(), &st), 0); // the folder is not created
 }
+
+TEST(BuiltInTableGeneration, ProgressFollowsEachFinishedTable) {
+    for (bool firstRun : {true, false}) {
+        TempFolder folder;
+        FolderWatch watch{folder.path(), firstRun, {}};
+        generateBuiltInTables(folder.path(), firstRun, checkFolderAtProgress, &watch);
+        EXPECT_EQ(watch.positions, (std::vector<int>{1, 2, 3, 4, 5}));
+        // The spiral table is not written under the name of the other kind of run.
+        const char* otherName = firstRun ? "smoke.tab" : "down_spiral.tab";
+        EXPECT_TRUE(readBytes(folder.file(otherName)).empty()) << otherName;
+    }
+}
